When a random protocol test fails, it prints the seed of the failing case, but that number cannot be used to run the case again. QM_SEED only seeds the sequence from which the case seeds are drawn, so the whole batch has to be repeated to reach the one case. Setting QM_CASE_SEED to a printed seed should make each of the two random tests run just that case and print its protocol and expected record, even when it passes. A value that is not a valid seed should fail the test. Without the variable, the cases stay as they are.

Both random tests work in two stages. A generator called `seeds` is started from `QM_SEED`, or from the test's own constant, and each number it yields becomes the `seed` handed to `Generator`. The failure message prints that second number. The only seed a developer can set is the first one, so the message gives a value that no option accepts.

Take a failure that prints seed 3499211612. Today a developer would naturally set `QM_SEED` to 3499211612 and `QM_CASES` to 1. The test then starts `seeds` from 3499211612 and passes its first draw to `Generator`, which is a different number and so a different protocol. That run can pass and wrongly suggest that the failure has gone. The only reliable way back is to repeat the original batch up to the failing index. With `QM_CASE_SEED=3499211612`, the list of cases holds exactly 3499211612, and `Generator` receives that number directly.

I considered changing what `QM_SEED` means when `QM_CASES` is 1. That would alter what an existing setting does, and a value someone already uses would select other cases. A separate variable leaves both old ones alone. When `QM_CASE_SEED` is set it takes precedence and the other two are not read, because one named case leaves nothing for them to decide.

The two tests choose their cases with the same few lines and differ only in their constants: 20261214 and 300 for the flow test, 1214 and 200 for the stepping test. Adding a third variable to both copies would mean duplicating its parsing and its error handling as well. I therefore put the choice into one function, `CasesToRun`, which takes the test's own seed and count and returns the case seeds. The default path keeps the same expressions and draws from `std::mt19937` in the same order, so a run without the new variable gets the same seeds under the same indices.

Parsing needs some care. The existing `QM_SEED` goes through `atol`, whose result is a `long`, and that type has only 32 bits on some platforms. A case seed uses all 32 unsigned bits, so about half of the printed seeds would not fit there. `ReadCaseSeed` uses `std::strtoull` and compares the result with `UINT32_MAX`. It also requires that the number ends where the text ends, so `12x` is refused instead of being read as 12. `-1` is refused too, since `strtoull` turns it into a huge value above the limit.

A bad value must not be ignored. Falling back to the default batch, or quietly running seed 0, would let a copying mistake look like a passing reproduction. `CasesToRun` therefore reports a failure that quotes the text and returns no cases. A variable that is set but empty is treated the same way, because it names no seed.

A case that is asked for by seed should also be visible when it passes. The protocol is otherwise shown only in the assertion message, so a passing single run would say nothing about what it ran. Each test therefore writes `Describe(c)` and the expected record to standard output when the list is marked `single`. I do this before the runner starts and finish with `std::endl`, so the protocol is already on screen if the run crashes or hangs. The actual record does not need printing there: it equals the expected one on a pass, and the assertion compares the two on a failure.

The same seed does not mean the same protocol in both tests, because the stepping test passes `false` as the second argument of `Generator`. With `QM_CASE_SEED` set, each test runs its own case for that number, and the usual test filter picks the one that failed. There is also a limit to what a single run can show. The runner probably carries some state from one case to the next within a batch, so a failure that depends on earlier cases may pass alone. That is still useful to learn, and `QM_SEED` with `QM_CASES` remains available to repeat the whole batch.

Besides the two tests, the opening comment has to name the third variable, since it is where the other two are described. The `getenv` and `atol` calls currently have no matching standard header among the includes around them, so I include `<cstdlib>` along with `<iostream>` for the printing.

A test should pin down the reading of a seed, as that is where a mistake would silently select the wrong case. It checks both ends of the range, 0 and 4294967295, and then five refusals: the empty text, `-1`, 4294967296, `12x` and `seed 12`. It calls `ReadCaseSeed` directly and does not change the environment, because setting a variable from inside the program is not portable C++ and could leak into the other tests.

@@ -3,12 +3,15 @@
 // (loops, branches, breaks, jumps and calls, each event's delay and the pass it runs in). The
 // generator and the interpretation work on a tree of blocks; the runner sees the flat list of
 // events with levels that the editor would build from it. A failing case prints its seed and
-// its protocol; the environment variables QM_SEED and QM_CASES run other and more cases.
+// its protocol; the environment variables QM_SEED and QM_CASES run other and more cases, and
+// QM_CASE_SEED, set to a printed seed, runs that one case alone and prints it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -212,6 +215,40 @@
   int subs_ = 0;
 };
 
+// ---- the cases a test runs --------------------------------------------------------------------
+
+// A case's seed as a failure prints it: the whole text is one number of at most 32 bits.
+bool ReadCaseSeed(const char* text, uint32_t& seed) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  seed = uint32_t(value);
+  return true;
+}
+
+struct CaseList {
+  std::vector<uint32_t> seeds;  // one per case
+  bool single = false;          // QM_CASE_SEED chose the case: the test prints it
+};
+
+// The case of QM_CASE_SEED when that is set; else QM_CASES cases (or the test's own number)
+// with the seeds drawn from QM_SEED (or the test's own seed).
+CaseList CasesToRun(uint32_t ownSeed, int ownCases) {
+  CaseList list;
+  if (const char* text = getenv("QM_CASE_SEED")) {
+    list.single = true;
+    uint32_t seed = 0;
+    if (ReadCaseSeed(text, seed)) list.seeds.push_back(seed);
+    else ADD_FAILURE() << "QM_CASE_SEED is not the seed of a case: \"" << text << "\"";
+    return list;
+  }
+  const uint32_t seed = getenv("QM_SEED") ? uint32_t(atol(getenv("QM_SEED"))) : ownSeed;
+  const int cases = getenv("QM_CASES") ? atoi(getenv("QM_CASES")) : ownCases;
+  std::mt19937 seeds(seed);
+  for (int i = 0; i < cases; ++i) list.seeds.push_back(uint32_t(seeds()));
+  return list;
+}
+
 // ---- the flat list the runner sees ------------------------------------------------------------
 
 std::string SubName(int i) { return "S" + std::to_string(i); }
@@ -586,18 +623,28 @@
 }
 
 TEST_F(ProtRunRandomTest, FlowOfRandomProtocolsMatchesTheirBlocks) {
-  const uint32_t kSeed = getenv("QM_SEED") ? uint32_t(atol(getenv("QM_SEED"))) : 20261214;
-  const int kCases = getenv("QM_CASES") ? atoi(getenv("QM_CASES")) : 300;
-  std::mt19937 seeds(kSeed);
-  for (int i = 0; i < kCases; ++i) {
-    const uint32_t seed = seeds();
+  const CaseList cases = CasesToRun(20261214, 300);
+  for (size_t i = 0; i < cases.seeds.size(); ++i) {
+    const uint32_t seed = cases.seeds[i];
     const Case c = Generator(seed).Make();
     const Record expected = Interpreter(c).Run();
+    if (cases.single) std::cout << Describe(c) << "expected: " << Show(expected) << std::endl;
     const Record actual = RunCase(c);
     ASSERT_EQ(Show(actual), Show(expected))
         << "case " << i << ", seed " << seed << "\n" << Describe(c)
         << "alerts: " << (qm::ConsoleAlertLines().empty() ? "" : qm::ConsoleAlertLines().front());
   }
+}
+
+// The seed given in QM_CASE_SEED is read whole or refused: no other case runs in its place.
+TEST(ProtRunRandomSeedTest, ACaseSeedIsReadWholeOrRefused) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ReadCaseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadCaseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "4294967296", "12x", "seed 12"})
+    EXPECT_FALSE(ReadCaseSeed(text, seed)) << text;
 }
 
 Node DigNode(int word) {
@@ -626,14 +673,13 @@
 
 // Stepping through a protocol event by event does what running it does, in the same order.
 TEST_F(ProtRunRandomTest, SteppingThroughRandomProtocolsDoesWhatARunDoes) {
-  const uint32_t kSeed = getenv("QM_SEED") ? uint32_t(atol(getenv("QM_SEED"))) : 1214;
-  const int kCases = getenv("QM_CASES") ? atoi(getenv("QM_CASES")) : 200;
-  std::mt19937 seeds(kSeed);
-  for (int i = 0; i < kCases; ++i) {
-    const uint32_t seed = seeds();
+  const CaseList cases = CasesToRun(1214, 200);
+  for (size_t i = 0; i < cases.seeds.size(); ++i) {
+    const uint32_t seed = cases.seeds[i];
     const Case c = Generator(seed, false).Make();
     Record expected = Interpreter(c).Run();
     expected.pop_back();  // where the run ended
+    if (cases.single) std::cout << Describe(c) << "expected: " << What(expected) << std::endl;
     int steps = 0;
     const Record stepped = StepCase(c, steps);
     ASSERT_EQ(What(stepped), What(expected))
